Encrypting a message's content has two destinations: the caller's buffer when the message is detached, and the end of the content string otherwise. Today the update and the final step each work out for themselves which one applies. Each also repeats the checks on the caller's buffer, and the detached path relies on those checks having been made beforehand. The rules for a destination should be stated once and shared by both steps, so that the two cannot drift apart. Callers must notice nothing: the same ciphertext, lengths, error codes and buffer requirements as now.

The two public steps, `update_content` and `finish_content`, do the same thing with a different cipher call. Each checks that an encryption is running, finds a place for the output, lets the provider write there, and then accounts for what was written. The place is either the caller's buffer or the room behind the content string, and `parts.detached` says which. My concern is where that decision is made, because at present it is spread over both functions and two helper templates.

In `update_content` the flag is tested once, and the attached case returns early through `run_attached`. In `finish_content` it is tested twice, first to validate the caller's buffer and then to choose between `run_detached` and `run_attached`. The validation of `out` and `out_length` is written out in both functions, and the two conditions differ only in that the update also compares the buffer with `in.size()`.

The weak point is `run_detached`. It dereferences `out_length` in its first statement, and a comment says that callers must pass it non-null. So the helper has a precondition that two callers satisfy with two separate conditions. Nothing is wrong in either of them today, but a change to one condition has to be remembered in the other. The contract should sit next to the code that depends on it.

There is a second asymmetry that is easy to lose. When the provider returns `PKV_ERR_BAD_VALUE`, the detached path turns it into `kNullArgument` combined with the function code, while the attached path returns the provider's code untouched. That makes sense, because a detached `PKV_ERR_BAD_VALUE` normally means that the caller's buffer is too small, and attached room is our own business. Whatever I write has to keep that difference and make it explicit.

I introduce a small struct, `Destination`, that holds the parts, the caller's buffer and length, and the function code. Its `run` is one sequence for both cases: check that the encryption is running, `open` the place, run the step, then `close` with the number of octets written. The differences between detached and attached live in `open`, `refusal` and `close`, each of which tests the flag exactly once.

I considered a smaller step, namely moving the buffer check into `run_detached` with a minimum length as a parameter. That would cure the precondition, but both public functions would still branch on `parts.detached` and call helpers with different parameter lists. I also considered two destination classes with a common interface. That needs either virtual calls or a template over the class, plus a branch in each public function to pick one, which is the branch I want to get rid of.

A struct with plain member names suits the existing code. `grow_content` and `take_over` already use the names `parts`, `out`, `out_length` and `at`, so as the members `grow` and `close` they keep most of their statements as they stand. The one name I have to avoid is `room` for the space given to a step, because `grow` probably wants that word for the size of its new block. I call the member `available` instead.

The `run` function takes the input length and the slack separately, since the two destinations use them differently. Attached, `open` asks `grow` for their sum and offers that sum to the cipher. Detached, the input length is the least that the caller's buffer must hold, and the slack is ignored. The update passes `in.size()` and `2 * kSlack`, and the final step passes 0 and `kSlack`. With 0 as the input length the comparison with `*out_length` can never fail, so the final step accepts the same buffers as before, including one of length 0 that it leaves to the provider to judge.

Take an attached update of 1000 octets. Now, `more` is 1000 plus twice 64, so 1128. The cipher is offered 1128 octets behind the content, and an empty content needs 1130 with the two trailing zeros. Under the new code `open(1000, 128)` calls `grow(1128)`, and `available` becomes 1128. If the cipher writes 992 octets and the caller's buffer holds only 500, the content still gains 992 and `*out_length` becomes 0 in both versions, because the copy remains all or nothing.

Now take a detached update of 1000 octets with `*out_length` at 999. Today the condition in `update_content` rejects it with `kNullArgument` before the cipher is touched, and `open` rejects it with the same code at the same point. With `*out_length` at 1000 the cipher is called with a room of 1000. If earlier octets are pending and the output would be 1008, the provider's contract gives `PKV_ERR_BAD_VALUE`, which `refusal` reports as `kNullArgument` just as `run_detached` does. In both failures `*out_length` keeps its value, since `close` is the only place that writes it.

The order of checks matters for the error codes, so I keep it. A missing cipher or progress record is found first, then an unusable buffer or a failed growth, then the provider's own failure. Putting the first check into `run` is safe for the lambdas as well: they read `parts.cipher` only when they are called, which is after that check. A failed growth still gives `kNoRoom`.

On lifetime, `Destination` holds a reference to the `EncryptionParts` parameter and exists only within the expression that calls `run`, so it cannot outlive it. In `finish_content` the cipher and progress record are still released after the code has been checked, outside the struct. I leave that there on purpose, because ending the encryption belongs to the final step and has nothing to do with where its output went.

Several comments name the old helpers or describe their parameters, so they have to follow. The note on the two extra octets refers to `take_over`, and the one on the trailing zeros refers to `grow_content` and `more`. The comment on `kSlack` should also say that a caller's buffer is not asked for this room, since the value is now passed to `run` whichever destination applies. The PKCS#7 and CMS encryption entry points return the results of these two functions directly, so their signatures and codes stay fixed.

A test should pin the equivalence of the two destinations: the same key, IV and chunks, encrypted once detached and once attached, must give identical ciphertext, and the attached content must equal the concatenated copies when the buffers are ample. Beside that I want the edges: a detached buffer one octet shorter than the input gives `kNullArgument` with the length unchanged, an attached call with a short buffer reports length 0 while the content still grows, and an attached call with null for both `out` and `out_length` succeeds. For the final step, a detached buffer too small for the padding block must give `kNullArgument`, and a second attempt with enough room should then probably succeed, as the cipher is still in place.

@@ -4,7 +4,8 @@
  * start_content_cipher is fed by update_content and closed by finish_content. Each step writes
  * either into the caller's buffer (detached) or onto the end of the content string carried in
  * EncryptionParts (attached); in the attached case the caller also gets a copy when its buffer is
- * large enough. The progress record tracks the capacity of that content block, and it is released
+ * large enough. Destination holds the rules of both cases, and the two functions only say what their
+ * step does. The progress record tracks the capacity of that content block, and it is released
  * together with the cipher only after a successful final step. content_iv and decrypt_content
  * serve decryption.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// This room is added past each update's input and given to the final step, so octets a step held
-// back still fit.
+// Attached, this room is added past each update's input and given to the final step, so octets a
+// step held back still fit. A caller's buffer is not asked for it.
 constexpr size_t kSlack = 64;  // more than any block
 
 }  // namespace
@@ -56,8 +57,28 @@
 
 namespace {
 
+// Where one step of the cipher writes: the caller's buffer (detached), or the room behind the content (attached).
+// `run` is the same for both; what differs between them is in `open`, `refusal` and `close`.
+struct Destination {
+  const EncryptionParts &parts;
+  uint8_t *out;
+  int *out_length;
+  int function;
+  uint8_t *at = nullptr;  // where the step writes, from `open` on
+  int available = 0;      // octets that it may write there
+
+  // Runs a step that takes `input` octets and may write up to `slack` more than these.
+  template <class Step>
+  int run(size_t input, size_t slack, Step step) noexcept;
+
+  int open(size_t input, size_t slack) noexcept;
+  int refusal(int code) const noexcept;
+  void close(size_t written) noexcept;
+  bool grow(size_t more) noexcept;
+};
+
 // Room for `more` octets behind the content; the octets stand in a block of their own, so that they can grow.
-bool grow_content(const EncryptionParts &parts, size_t more) noexcept {
+bool Destination::grow(size_t more) noexcept {
   // The first growth makes an OCTET STRING with capacity 0, so its block is allocated fresh rather
   // than reallocated.
   if (!parts.content) {
@@ -66,7 +87,7 @@
     parts.content->type = TYPE_OCTET_STRING;
     parts.progress->capacity = 0;
   }
-  // The extra 2 leaves room for the two zero octets take_over writes after the content. Example:
+  // The extra 2 leaves room for the two zero octets close writes after the content. Example:
   // length 100 and more 144 give needed 246.
   const size_t length = size_t(parts.content->length), needed = length + more + 2;
   if (needed <= parts.progress->capacity) return true;
@@ -82,65 +103,71 @@
   return true;
 }
 
-// What a step wrote behind the content becomes part of it, and is copied to a caller who has room.
-void take_over(const EncryptionParts &parts, size_t written, uint8_t *out, int *out_length) noexcept {
-  uint8_t *at = parts.content->data + parts.content->length;
+// Detached, the caller learns how much was written. Attached, what the step wrote behind the content becomes part of
+// it, and is copied to a caller who has room.
+void Destination::close(size_t written) noexcept {
+  if (parts.detached) {
+    *out_length = int(written);
+    return;
+  }
   // The copy is all or nothing: a caller buffer shorter than written receives nothing and its
   // length is set to 0.
   const bool copied = out && out_length && *out_length >= 0 && size_t(*out_length) >= written;
   if (copied) copy_octets(out, Octets(at, written));
   if (out_length) *out_length = copied ? int(written) : 0;
-  // written never exceeds more, so these two octets fall inside the +2 reserved by grow_content.
+  // written never exceeds what open asked of grow, so these two octets fall inside the +2 reserved there.
   at[written] = at[written + 1] = 0;
   parts.content->length += int(written);
 }
 
-// Runs one step of the cipher. A buffer that is too small is a missing argument.
+// Finds the place for a step, or tells why there is none.
+int Destination::open(size_t input, size_t slack) noexcept {
+  if (parts.detached) {
+    // The caller's buffer must hold at least the input length before the cipher is called.
+    if (!out || !out_length || *out_length < 0 || size_t(*out_length) < input) return fail(function, kNullArgument);
+    at = out;
+    available = *out_length;
+    return 0;
+  }
+  // The step writes straight after the content, into room for the input and the slack.
+  if (!grow(input + slack)) return fail(function, kNoRoom);
+  at = parts.content->data + parts.content->length;
+  available = int(input + slack);
+  return 0;
+}
+
+// The code for a step that failed. A caller's buffer that is too small is a missing argument.
+int Destination::refusal(int code) const noexcept {
+  return parts.detached && code == PKV_ERR_BAD_VALUE ? fail(function, kNullArgument) : code;
+}
+
 template <class Step>
-int run_detached(uint8_t *out, int *out_length, int function, Step step) noexcept {
-  // written starts at the caller's room and the step lowers it to what was written. *out_length
-  // changes only on success, and callers must pass it non-null.
-  int written = *out_length;
-  const int code = step(out, &written);
-  if (code == PKV_ERR_BAD_VALUE) return fail(function, kNullArgument);
-  if (!code) *out_length = written;
-  return code;
-}
-template <class Step>
-int run_attached(const EncryptionParts &parts, size_t more, uint8_t *out, int *out_length, int function,
-                 Step step) noexcept {
-  if (!grow_content(parts, more)) return fail(function, kNoRoom);
-  // The step writes straight after the content, into room for more octets, and written starts as
-  // that room.
-  int written = int(more);
-  if (const int code = step(parts.content->data + parts.content->length, &written)) return code;
-  take_over(parts, size_t(written), out, out_length);
+int Destination::run(size_t input, size_t slack, Step step) noexcept {
+  if (!parts.cipher || !parts.progress) return fail(function, kNullArgument);
+  if (const int code = open(input, slack)) return code;
+  // written starts at the room and the step lowers it to what was written. *out_length changes only
+  // on success, in close.
+  int written = available;
+  if (const int code = step(at, &written)) return refusal(code);
+  close(size_t(written));
   return 0;
 }
 
-bool is_running(const EncryptionParts &parts) noexcept { return parts.cipher && parts.progress; }
-
 }  // namespace
 
 int update_content(EncryptionParts parts, Octets in, uint8_t *out, int *out_length, int function) noexcept {
-  if (!is_running(parts)) return fail(function, kNullArgument);
   const auto step = [&](uint8_t *to, int *length) noexcept {
     return PKV_Update_BLOCK_CIPHER(parts.cipher, in.data(), int(in.size()), to, length);
   };
   // Attached, the room is the input plus two slack blocks. Example: 1000 input octets reserve
-  // 1128, plus 2 for the trailing zeros.
-  if (!parts.detached) return run_attached(parts, in.size() + 2 * kSlack, out, out_length, function, step);
-  // Detached, the caller's buffer must hold at least the input length before the cipher is called.
-  if (!out || !out_length || *out_length < 0 || size_t(*out_length) < in.size()) return fail(function, kNullArgument);
-  return run_detached(out, out_length, function, step);
+  // 1128, plus 2 for the trailing zeros. Detached, the same input needs a buffer of at least 1000.
+  return Destination{parts, out, out_length, function}.run(in.size(), 2 * kSlack, step);
 }
 
 int finish_content(EncryptionParts parts, uint8_t *out, int *out_length, int function) noexcept {
-  if (!is_running(parts)) return fail(function, kNullArgument);
   const auto step = [&](uint8_t *to, int *length) noexcept { return PKV_Final_BLOCK_CIPHER(parts.cipher, to, length); };
-  if (parts.detached && (!out || !out_length || *out_length < 0)) return fail(function, kNullArgument);
-  const int code = parts.detached ? run_detached(out, out_length, function, step)
-                                  : run_attached(parts, kSlack, out, out_length, function, step);
+  // There is no input, so whether a caller's buffer is large enough is for the cipher to tell.
+  const int code = Destination{parts, out, out_length, function}.run(0, kSlack, step);
   if (code) return code;
   // Cipher and progress are released only after the final step succeeded, so a failed finish
   // leaves both in place.
